When EncodeJpeg refuses a picture, its message gives only half the story. A picture whose pixel data does not match its dimensions is refused with its size but no reason, and a libjpeg failure gives the reason without the size. Each refusal should state the picture's dimensions and why it was refused, including the actual and required byte counts on a mismatch, so a bad cover can be diagnosed from the message alone.

EncodeJpeg can refuse a picture in two places, and each one leaves out what the other supplies. The check at the top joins three conditions, a width that is not positive, a height that is not positive and a wrong Pixels size, into one throw that prints only the dimensions. The throw after setjmp prints encoder.error.message, but nothing about the picture being encoded. In both cases whoever reads the exception text has to go back to the input to find the rest.

The byte count case is the most misleading. A 2x2 picture with 11 bytes in Pixels gives "Cannot write a JPEG picture of 2x2 pixels" today, which reads as if the encoder could not handle such a small picture. The real cause is that 2 * 2 * 3 is 12 and one byte is missing. With the change the text continues with ": it holds 11 bytes instead of 12". A default RgbPicture has dimensions 0x0, and its message gains ": the width and the height must be above zero".

I want one function to build the text, so that the two places cannot drift apart again. Refusal takes the picture and a reason and returns a std::runtime_error, which leaves the throw statement at the point of failure. CheckPicture splits the joined condition in two, because an empty picture and a wrong byte count need different reasons. It tests the dimensions first, so the size product is still computed only from positive values, and it accepts and refuses the same pictures as today. Simply appending the byte counts to the existing throw would be shorter, but for a negative width the expected count would be a meaningless huge number.

The libjpeg path needs a little care because it runs after a longjmp. The picture reference is a parameter that is not modified after setjmp, so it is safe to read there, and the new strings are built only after control has returned to EncodeJpeg. The throw still unwinds through Encoder's destructor. A picture 70000 pixels wide and 1 high with 210000 bytes passes the check, and libjpeg probably refuses it for exceeding its maximum dimension. Today that text starts with "Cannot write a JPEG picture: " and goes straight to the library's message, while afterwards it starts with "Cannot write a JPEG picture of 70000x1 pixels: ".

The exception type stays std::runtime_error, which is what the existing tests for the empty picture and the 11-byte picture expect. The wording does change for callers, so it still has to be checked that nothing compares the old text. A test should pin down the message for the 2x2 picture, including both 11 and 12, and the one for the empty picture. A third case with an oversized width should look for the dimensions followed by some reason, without fixing libjpeg's own wording.

@@ -48,15 +48,29 @@
     }
 };
 
+// The error for a picture that cannot be written: its dimensions first, then the reason.
+std::runtime_error Refusal(const RgbPicture& picture, const std::string& reason) {
+    return std::runtime_error("Cannot write a JPEG picture of " + std::to_string(picture.Width) +
+                              "x" + std::to_string(picture.Height) + " pixels: " + reason);
+}
+
+// Throws unless the picture has pixels and exactly as many bytes as its dimensions call for.
+void CheckPicture(const RgbPicture& picture) {
+    // The dimensions are tested first, so that the byte count is computed from positive values.
+    if (picture.Width <= 0 || picture.Height <= 0)
+        throw Refusal(picture, "the width and the height must be above zero");
+    const std::size_t expected = static_cast<std::size_t>(picture.Width) *
+                                 static_cast<std::size_t>(picture.Height) * 3;
+    if (picture.Pixels.size() != expected)
+        throw Refusal(picture, "it holds " + std::to_string(picture.Pixels.size()) +
+                                   " bytes instead of " + std::to_string(expected));
+}
+
 } // namespace
 
 std::vector<std::byte> EncodeJpeg(const RgbPicture& picture, int quality) {
     // A matching Pixels size guarantees that every row pointer taken below lies inside the vector.
-    if (picture.Width <= 0 || picture.Height <= 0 ||
-        picture.Pixels.size() != static_cast<std::size_t>(picture.Width) *
-                                     static_cast<std::size_t>(picture.Height) * 3)
-        throw std::runtime_error("Cannot write a JPEG picture of " + std::to_string(picture.Width) +
-                                 "x" + std::to_string(picture.Height) + " pixels");
+    CheckPicture(picture);
     Encoder encoder;
     // The error manager is installed before jpeg_create_compress, so errors during creation also
     // jump back here.
@@ -65,8 +79,7 @@
     // setjmp returns 0 when first called and nonzero after JumpOnError; the throw unwinds through
     // Encoder's destructor.
     if (setjmp(encoder.error.jump) != 0)
-        throw std::runtime_error(std::string("Cannot write a JPEG picture: ") +
-                                 encoder.error.message);
+        throw Refusal(picture, encoder.error.message);
     jpeg_create_compress(&encoder.info);
     jpeg_mem_dest(&encoder.info, &encoder.output, &encoder.outputSize);
     encoder.info.image_width = static_cast<JDIMENSION>(picture.Width);
